When a clock in these tests goes silent, the wait gives up without a word, and the check for a removed listener even passes with an empty log. A wait that runs out should fail and show what was recorded, and the quiet-clock checks should say which calls were unexpected.

runUntilLogged pumps the message loop until the log holds count entries or 30000 ms pass, and it returns the same way in both cases. A caller that does not check the size afterwards cannot tell them apart. The test that removes recorders[1] and then calls runUntilLogged(2) is such a caller: its loop over log only compares the entries that exist. If the clock never ticks, the log is empty, the loop body does not run, and the size comparison after destruction is 0 against 0, so the test passes after half a minute without having observed a tick.

I want the wait itself to report this, because it knows both the requested count and the reason it ended. A size assertion in that one test would close the hole there, but the recorded ids and the time spent would still be missing from other timeouts. Returning a result for callers to assert on would mean changing every call. A non-fatal ADD_FAILURE in the helper keeps the signature, and the count in its message helps to identify the wait. The condition must be log.size() < count and not the elapsed time, since the last pass of the loop may deliver the missing entry just as the bound expires.

With an empty log and a count of 2, the wait says nothing today; afterwards it reports 0 of 2 calls, the milliseconds waited and the log as {}. With a log of { 0, 1 }, the loop today fails with 1 against 0 and gives no position; afterwards it also names entry 1 and prints the whole log. That shows which removed listener was called and at which entry.

The size check after destruction gets the log as well, because two sizes alone do not say which listener was called late. The compared values and the 30000 ms bound stay as they are, so a clock that ticks in time gives the same outcome. The comment on the helper has to mention that running out of time is now a failure.

@@ -43,11 +43,19 @@
 
     // Runs the message loop until the log holds at least count entries, or for a bound that only a
     // clock that stopped reaches (a loaded machine may take seconds for a few ticks).
+    // Running out of time with entries missing fails the test and prints the log, so that a clock
+    // that never ticked does not pass for one that rightly stayed quiet.
     void runUntilLogged(std::size_t count)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto end = start + 30000;
         while (log.size() < count && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+
+        if (log.size() < count)
+            ADD_FAILURE() << "the clock made " << log.size() << " of " << count << " awaited calls in "
+                          << (juce::Time::getMillisecondCounter() - start)
+                          << " ms; log: " << ::testing::PrintToString(log);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -98,12 +106,14 @@
         clock.removeListener(&recorders[1]);
         clock.removeListener(&recorders[2]);
         runUntilLogged(2);
-        for (const int id : log)
-            EXPECT_EQ(id, 0);
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i], 0) << "a removed listener was called at entry " << i << " of "
+                                 << ::testing::PrintToString(log);
     }
     const auto countAtDestruction = log.size();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_EQ(log.size(), countAtDestruction);
+    EXPECT_EQ(log.size(), countAtDestruction)
+        << "a destroyed clock still called its listeners; log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(ClockAdapter, TicksOnlyWhileSomeoneListens)
